The text form of a sound-class description takes its numbers in decimal only. A key written as 0x1f4 cannot be used, and a negative value for a global works or fails depending on how wide unsigned long is on the build machine. Authors should be able to write any key or value in hexadecimal with a 0x prefix, and give a global a negative value down to -2147483648, stored as its 32-bit two's complement. Existing decimal numbers, including those with leading zeros, must keep their meaning. Numbers run together, such as 1+2, need no longer be accepted as two.

Every number in the text form goes through `words >> key` or `words >> value` into an `unsigned long`, with the stream in its default decimal mode. That suits plain decimal input, but keys and 32-bit words are often easier to write and compare in hexadecimal. A global's value is also a full 32-bit field, so an author who wants all bits set has to write 4294967295 where -1 would be more natural.

Take the line `system 0x1f4`. The decimal extraction reads the 0, stops at the x and succeeds, so `key` is 0 and `ok` is true, with `x1f4` still waiting in the stream. The `extra` string declared after the branches probably serves to refuse such a leftover word. Even without that check the key would be 0 and not 500, so the notation is unusable today either way.

Negative values are worse, because the result depends on the platform. Extracting -1 into an `unsigned long` does not fail but wraps. Where the type has 64 bits, `value` becomes 18446744073709551615 and the comparison with 0xffffffffUL refuses it. Where the type has 32 bits, `value` becomes 4294967295 and the same comparison accepts it. One description should not be valid on one build machine and invalid on another, so I want a fixed-width type and a range that is stated explicitly.

The shortest route to hexadecimal would be to clear the stream's base flags, so that it detects the base from the prefix. I reject that because the same detection treats a leading zero as octal. A key written as 010 is ten today and would silently become eight, which changes the written block without any message. Switching to `std::hex` only when the prefix is present would avoid this, but it would leave the wrapping of negative numbers in place, and I would still need a second mechanism for the sign.

So I add a helper, `ReadNumber`, which takes one whole word and interprets it itself: an optional sign, an optional 0x or 0X, then digits of the chosen base. The caller passes the lowest and highest acceptable number. The width check therefore sits in one place, while each branch still says which range applies to its field. The result is an `int64_t`, which holds both ends of the combined range on every platform.

Keys keep the range 0 to 0xffff. For a global's value the range runs from -2147483648 to 4294967295, since the 32-bit word can be written as signed or unsigned. The conversion `uint32_t(value)` is defined modulo 2^32, so -1 becomes 0xffffffff and -2147483648 becomes 0x80000000. With the new lines `global tempo 7 -1` gives `itemKey` 7 and `value` 0xffffffff everywhere, and `system 0x1f4` gives a `systemKey` of 500.

A long run of digits must not overflow the accumulator. I compare the total with `kMaxValue` after each digit and give up as soon as it is larger. Before each multiplication the total is then at most 4294967295, and sixteen times that fits easily in 64 bits. Leading zeros add nothing to the total, so they remain harmless at any length. Checking the magnitude against the unsigned maximum is also safe for negative input, because the lowest allowed value has a smaller magnitude, and the range check after applying the sign does the rest.

Some small forms need care. A lone sign, or 0x with nothing behind it, has no digits and has to be refused, so I check for that before the loop. A plus sign is accepted by the stream today, so the helper accepts it too. The input -0 reads as zero today and still does, even for a key, because the range is checked after the sign is applied. Any other negative key falls below 0 and is refused. A digit that does not belong to the base, such as the f in 1f without a prefix, makes the whole word fail.

Reading whole words does tighten one odd case. Today `global tempo 1+2` can be taken as key 1 and value 2, because the first extraction stops at the plus sign and the next one starts there. With the helper, `1+2` is a single word that is not a number, so the line fails. I think that is right for a form whose items are separated by spaces, but it is a visible difference. When a number is refused, `key` or `value` also stays at its initial 0 and no longer holds whatever the stream left there. That only affects the contents of `*out` for a line that has already failed.

`Parse` keeps its signature, and the command-line tool calls it with the text, a description and an error string, so it needs no change. The engine, krent and fuzz tests build their descriptions in code and pass them to `Write`, so number parsing does not affect them. The comment at the top should mention the accepted notations, because anyone reading about the width checks there will want to know what counts as a number.

Tests should pin down 0x1f4 and 0X1F4 as 500, and 010 as ten. For keys they should accept 0xffff and refuse 0x10000 and -1. For values they should accept both ends of the range, refuse 4294967296 and -2147483649, and confirm that -1 is stored as 0xffffffff. A bare 0x and a lone minus sign should fail as well.

@@ -3,6 +3,8 @@
  * block. Parse checks keys and values against the width of their fields, which Write then relies
  * on. Write sizes the header and tables first and appends names behind them, storing each name's
  * offset from the start of the block in its record.
+ * A number in the text is decimal or, after 0x, hexadecimal. A global's value may be negative and
+ * is then stored as two's complement.
  */
 #include "tools/soundclass/soundclass.h"
 
@@ -18,6 +20,50 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   Put16(out, at, v >> 16);
   Put16(out, at + 2, v & 0xffff);
+}
+
+// What the fields can hold. A global's value is one 32-bit word that may be written as signed or
+// as unsigned, so its range covers both.
+constexpr int64_t kMaxKey = 0xffff;
+constexpr int64_t kMinValue = INT32_MIN;
+constexpr int64_t kMaxValue = 0xffffffff;
+
+// The value of a hexadecimal digit, or 16 for any other character, which is too large for either
+// base.
+int64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads the next word as a number from `lowest` to `highest`: an optional sign, then decimal
+// digits, or hexadecimal ones after "0x". A leading zero does not mean octal, so "010" is ten.
+// Returns false and leaves *number alone if the word is anything else.
+bool ReadNumber(std::istream& words, int64_t lowest, int64_t highest, int64_t* number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  const bool negative = word[0] == '-';
+  size_t at = negative || word[0] == '+' ? 1 : 0;
+  int64_t base = 10;
+  if (word.compare(at, 2, "0x") == 0 || word.compare(at, 2, "0X") == 0) {
+    base = 16;
+    at += 2;
+  }
+  // A sign or prefix with no digits behind it is not a number.
+  if (at == word.size()) return false;
+  int64_t total = 0;
+  for (; at < word.size(); ++at) {
+    const int64_t digit = DigitValue(word[at]);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    // No field takes more than this, and stopping here keeps `total` from overflowing.
+    if (total > kMaxValue) return false;
+  }
+  if (negative) total = -total;
+  if (total < lowest || total > highest) return false;
+  *number = total;
+  return true;
 }
 
 }  // namespace
@@ -69,18 +115,20 @@
     std::string kind;
     if (!(words >> kind)) continue;
     Item item;
-    unsigned long key = 0, value = 0;
+    int64_t key = 0, value = 0;
     bool ok = false;
     if (kind == "system") {
-      ok = bool(words >> key) && key <= 0xffff;
+      ok = ReadNumber(words, 0, kMaxKey, &key);
       out->systemKey = uint16_t(key);
     } else if (kind == "function" || kind == "class") {
-      ok = bool(words >> item.name >> key) && key <= 0xffff;
+      ok = bool(words >> item.name) && ReadNumber(words, 0, kMaxKey, &key);
       item.itemKey = uint16_t(key);
       (kind == "function" ? out->functions : out->classes).push_back(item);
     } else if (kind == "global") {
-      ok = bool(words >> item.name >> key >> value) && key <= 0xffff && value <= 0xffffffffUL;
+      ok = bool(words >> item.name) && ReadNumber(words, 0, kMaxKey, &key) &&
+           ReadNumber(words, kMinValue, kMaxValue, &value);
       item.itemKey = uint16_t(key);
+      // The conversion is modulo 2^32, so -1 becomes 0xffffffff.
       item.value = uint32_t(value);
       out->globals.push_back(item);
     }
